Song::copyWith first duplicates the whole song and then overwrites the fields that the patch supplies. An edit that replaces the bars, the volta pairs or the free texts therefore copies the old list only to discard it. A field added to Song::Patch but forgotten in copyWith is also ignored silently. An edit should copy just the values that the resulting song keeps, and a new field in Song or its Patch should stop the build until someone has dealt with it. The resulting songs must stay exactly as they are today, including the empty derived line index.

The body of copyWith starts with Song result = *this, which copies every field of the source song. After that, one take call per patchable field puts the patch's value over the copied one, presumably only when the optional holds a value. The result is right, but the order is wasteful: for a supplied field, the old value is copied first and thrown away a few lines later. For an int or a bool that costs nothing worth mentioning. For voltaPairs and freeTexts, which are vectors, it means building a whole list that nobody reads.

Take a song with 200 free texts and a patch whose freeTexts holds those 200 entries with one of them moved. Under the present lines, the first statement copies the 200 old annotations, and take then copies the 200 annotations from the patch, so 400 annotations are copied for a list of 200. With value_or on the optional, only the 200 from the patch are copied. The bars follow the same pattern, although the saving there depends on how BarList copies itself. It may share its storage, so I do not count on a large gain for the bars until I have checked that.

The second weakness is about maintenance. The comment in copyWith says that a field without a take line keeps this song's value. That is a sensible default for a field that edits must not change, but it also hides a mistake. If somebody adds an optional to Patch and forgets the matching take line, callers can set it, everything compiles, and the edit does nothing. The code does not tell a field that is carried over on purpose from one that was overlooked.

I therefore build the result in one expression, a Song with designated initializers in which each patchable field is patch.x.value_or(x). On a const optional, value_or returns a copy of the held value or a copy of the fallback, never both. The returned value initializes the member directly, so there is no temporary to assign from. The designators also make the compiler insist on declaration order and reject a misspelt name. The language level allows this, because the model's headers already use std::to_array and defaulted comparison operators, both from C++20.

One alternative is to keep the full copy and skip only the large lists, for instance by moving them out of the way first. That cannot work on a const source song without copying it, and it would treat some fields differently from others for no visible reason. Another is to default-construct a Song and assign each field. That avoids the wasted copy too, but it spreads the construction over many statements and gains nothing over the single expression. Changing take would not help, because by the time it runs the old value has already been copied.

The new form has a danger that the old one did not have. If a field is added to Song and not listed in the initializer, the result gets that field's default instead of the source's value, and an edit would quietly reset it. Compilers may or may not warn about an omitted designator when the member has a default initializer, so I do not want to rely on a warning. This has to be a hard error, otherwise I would be exchanging one silent mistake for a worse one.

A structured binding gives that error, because it must name exactly as many identifiers as the type has members. I add two small functions that are never called, one binding the 23 members of Song and one binding the 18 members of Song::Patch. A new member in either struct makes its binding ill-formed, and the comment above them sends the reader to copyWith. They are free functions in an unnamed namespace, so the bound names do not shadow the members of Song as they would inside copyWith. Both the functions and the bindings are marked maybe_unused to keep the build free of warnings. The guard counts members and does not prove that copyWith uses them, so it is a forced reminder and not a full check.

Five members are not patchable. The Song header states that firstLineBarsPerLine, modus, style and lineAutoChordNotes cannot be changed by a copy, so each of them is initialized from the source song by name. The fifth is derived, which starts empty today because copying a SongDerivedWork deliberately leaves the line index behind. I write it as an empty initializer, which gives the same state and shows the intent at the place where it matters.

For callers, nothing should be different. A song titled "Blues" with transpose 0 and a patch that sets only transpose to 2 gives title "Blues" and transpose 2 under both forms. A supplied value that equals a default still counts as supplied: a patch with an empty title clears the title, since value_or looks at whether the optional holds a value and not at what that value is. An empty freeTexts vector in the patch likewise removes the texts in both forms. The source song stays untouched because the function is const and only reads from it.

A test should pin down the carried fields above all, since those are what the new form could lose. It should build a song in which every field differs from its default, copy it with an empty Patch and compare field by field, including the four that a patch cannot change. A second case should set every patch field at once and expect each new value. A third should give the source a line index and expect the copy's derived.lineIndex to be null. Once take is no longer called, the include of model/patch_fields.h has no purpose here and goes as well, and the opening comment should say what copyWith now copies.

@@ -2,12 +2,12 @@
  * Converts the song's enums to and from text, keeps the per-line chord-note overrides, and derives
  * edited songs. Each enum's name, debug text and parser read one shared table from enum_names. The
  * overrides live in a list that holds the order and a map that finds a line's place in it. Edits
- * go through copyWith, which leaves the source song unchanged.
+ * go through copyWith, which leaves the source song unchanged and copies only the values that the
+ * new song keeps.
  */
 #include "model/song.h"
 
 #include "model/enum_names.h"
-#include "model/patch_fields.h"
 
 namespace en = enum_names;
 
@@ -30,6 +30,29 @@
 {
     return en::fromQName<ChordStyle>(en::kChordStyle, name);
 }
+
+namespace {
+
+// Never called: these two name each field in the order of declaration, so that a field added to Song
+// or to its Patch stops the build here, as a reminder that copyWith has to deal with it.
+[[maybe_unused]] void nameEveryField(const Song& song)
+{
+    [[maybe_unused]] const auto& [title, composer, tempoBpm, playStyle, feel, timeSigNumerator,
+                                  timeSigDenominator, keySigSharps, keySigFlats, keyName, clef, bars,
+                                  barsPerLine, firstLineBarsPerLine, manualLineBreaks, modus, style,
+                                  voltaPairs, freeTexts, autoChordNotesMode, lineAutoChordNotes,
+                                  transpose, derived] = song;
+}
+
+[[maybe_unused]] void nameEveryField(const Song::Patch& patch)
+{
+    [[maybe_unused]] const auto& [title, composer, tempoBpm, playStyle, feel, timeSigNumerator,
+                                  timeSigDenominator, keySigSharps, keySigFlats, keyName, clef, bars,
+                                  barsPerLine, manualLineBreaks, voltaPairs, freeTexts,
+                                  autoChordNotesMode, transpose] = patch;
+}
+
+}  // namespace
 
 // Going through set lets a repeated line keep its first place and take its last mode.
 LineAutoChordNotes::LineAutoChordNotes(std::initializer_list<Entry> entries)
@@ -62,28 +85,33 @@
 
 Song Song::copyWith(const Patch& patch) const
 {
-    // The copy starts with an empty derived line index; a field without a take line below keeps
-    // this song's value.
-    Song result = *this;
-    take(result.title, patch.title);
-    take(result.composer, patch.composer);
-    take(result.tempoBpm, patch.tempoBpm);
-    take(result.playStyle, patch.playStyle);
-    take(result.feel, patch.feel);
-    take(result.timeSigNumerator, patch.timeSigNumerator);
-    take(result.timeSigDenominator, patch.timeSigDenominator);
-    take(result.keySigSharps, patch.keySigSharps);
-    take(result.keySigFlats, patch.keySigFlats);
-    take(result.keyName, patch.keyName);
-    take(result.clef, patch.clef);
-    take(result.bars, patch.bars);
-    take(result.barsPerLine, patch.barsPerLine);
-    take(result.manualLineBreaks, patch.manualLineBreaks);
-    take(result.voltaPairs, patch.voltaPairs);
-    take(result.freeTexts, patch.freeTexts);
-    take(result.autoChordNotesMode, patch.autoChordNotesMode);
-    take(result.transpose, patch.transpose);
-    return result;
+    // Every field is listed: one left out would fall back to its default, not to this song's value.
+    // A value the patch replaces is never copied from this song.
+    return Song{
+        .title = patch.title.value_or(title),
+        .composer = patch.composer.value_or(composer),
+        .tempoBpm = patch.tempoBpm.value_or(tempoBpm),
+        .playStyle = patch.playStyle.value_or(playStyle),
+        .feel = patch.feel.value_or(feel),
+        .timeSigNumerator = patch.timeSigNumerator.value_or(timeSigNumerator),
+        .timeSigDenominator = patch.timeSigDenominator.value_or(timeSigDenominator),
+        .keySigSharps = patch.keySigSharps.value_or(keySigSharps),
+        .keySigFlats = patch.keySigFlats.value_or(keySigFlats),
+        .keyName = patch.keyName.value_or(keyName),
+        .clef = patch.clef.value_or(clef),
+        .bars = patch.bars.value_or(bars),
+        .barsPerLine = patch.barsPerLine.value_or(barsPerLine),
+        .firstLineBarsPerLine = firstLineBarsPerLine,
+        .manualLineBreaks = patch.manualLineBreaks.value_or(manualLineBreaks),
+        .modus = modus,
+        .style = style,
+        .voltaPairs = patch.voltaPairs.value_or(voltaPairs),
+        .freeTexts = patch.freeTexts.value_or(freeTexts),
+        .autoChordNotesMode = patch.autoChordNotesMode.value_or(autoChordNotesMode),
+        .lineAutoChordNotes = lineAutoChordNotes,
+        .transpose = patch.transpose.value_or(transpose),
+        .derived = {},  // the new song works out its own line index
+    };
 }
 
 std::shared_ptr<const Bar> Song::barAt(int index) const
